The benchmark's peak growth column cannot be trusted. All measurements share one process, and the peak it reads never falls. A way of reading the page that needs less memory than an earlier one therefore adds nothing visible, and the second page's figures start from the first page's peak. Please make the last column give the peak growth of the scan, the result links, the gallery and the gallery as a list, each unaffected by the others. Keep the speed and found columns. If a measurement cannot be completed, stop with an error message and a non-zero exit status.

`PeakKiB` returns `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the whole process. That number only ever rises. `Row` reads it three times: into `before`, into `afterScan` once the `ParseHtml` passes are done, and into `after` when the other three measurements have finished. The last column prints the two differences from `before`. This is correct only for work that pushes the process above every earlier peak.

The first consequence is inside one row. The result link extraction, the gallery walk and the gallery list all run after the scan and share a single second figure. If each of them needs less than the scan did, `after` equals `afterScan` and the column shows the same number twice. If one of them needs more, the figure does not say which one.

That matters most for the two gallery measurements. The header describes `ForEachGalleryCandidate` as handing over each candidate instead of keeping it, so that a caller with a list of its own needs no second one. The benchmark times it beside `ExtractGalleryCandidates`, yet the memory that this design is meant to save cannot be read from the table.

The second consequence is across rows. `main` builds both pages first, then calls `Row` for the result page and then for the unclosed tags. In the second call `before` is already the peak left by the first. It also includes whatever temporary memory was in use while the two page strings were growing, even if that has been released since. The second row's growth is therefore understated by an amount nobody can tell from the output.

Some illustrative figures show the effect. Suppose 30 MB is resident and is also the peak when the first row starts, the scan takes the process to 70 MB, and the gallery list alone would reach 65 MB. The present lines print 40.0 for the scan and 40.0 for everything. If a scan of the second page then reaches 90 MB, its row prints 20.0, although that scan needs 60 MB above the same 30 MB. With separate starting points the list shows 35.0 and the second scan shows 60.0.

I considered reordering the calls so that the cheapest way runs first. That relies on knowing the answer in advance, and it still leaves the second page behind the first. Reading current resident memory between calls does not help either, because a parse has already freed its document when the call returns, and the peak is the number of interest. Resetting the high-water mark depends on a system-specific interface, which I would rather not bring into this small program.

A child process per measurement solves it with ordinary system calls. On Linux a forked child begins with its own high-water mark, set from what is resident at that moment, and the parent's earlier peak does not carry over. The child reads `PeakKiB`, runs `BestMBps`, reads `PeakKiB` again and reports the difference. The parent runs none of the measured functions itself, so one measurement cannot raise the starting point of the next.

The child has to send back the speed, the count and the growth. I put these three in a small struct, `Measured`, and write it to a pipe as raw bytes. Both ends are the same program image, so the layout agrees, and a few dozen bytes fit in the pipe at once. The parent can therefore read the result first and wait for the child afterwards, without either side blocking the other. The page itself needs no transfer, because the child inherits it through the fork.

The child must leave with `_exit` and not `exit`. The parent has probably still buffered the table header when stdout goes to a file, and a normal exit in each child would flush its own copy of that buffer and repeat the header. For failures, `pipe` and `fork` are checked directly. A child that crashes or runs out of memory delivers no complete struct or a bad status, and the parent then prints a message and exits with status 1. A row of zeros would look like a real result, so stopping is better.

Forking could disturb the timings, since the child's first writes to inherited heap pages have to copy them. That cost falls mainly on the first pass, and the speed reported is the best of several passes, so I expect little effect on it. The timer also runs entirely inside the child, so process creation and the pipe are outside the measured interval. The work functions stay exactly as they are, including the summed address lengths in the gallery callback.

For the output I keep one line per page and the same eight columns. Only the last one changes: it holds four figures in the order scan, result links, gallery, gallery as a list, and its heading says so. That keeps the speed columns comparable with earlier tables. The element count now comes from the scan's `found` field, which is the same `ElementCount` value as before. The opening comment should also say that each way runs in its own process.

One limit remains: free memory that the allocator keeps resident in the parent counts towards each child's starting level, so a child may reuse some of it unseen. It is the same for all four figures of a row, which keeps them comparable. Exact megabytes depend on the allocator, so a test should not pin them. What is worth checking is that the found counts match direct calls, that the header appears once when output is redirected, and that swapping two measurements leaves their growth roughly the same.

@@ -1,9 +1,15 @@
 // Times HTML scanning and link extraction on a result page and on a page of
-// unclosed tags; prints MB/s (best of several passes) and peak memory.
+// unclosed tags; prints MB/s (best of several passes) and the growth of peak
+// memory. Each way of reading a page runs in a process of its own, so that no
+// figure depends on what was measured before it.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,19 @@
   return p;
 }
 
+// What one way of reading a page came to.
+struct Measured {
+  double mbps = 0;
+  size_t found = 0;
+  double peakMB = 0;  // growth of peak memory over all passes
+};
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "scan_bench: %s failed\n", what);
+  std::exit(1);
+}
+
+// The highest resident size of this process so far; it never falls.
 long PeakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -60,16 +79,40 @@
   return best;
 }
 
+// BestMBps in a child process, whose peak starts from what is resident at the
+// fork and not from the peak of an earlier measurement.
+template <class F>
+Measured Measure(const std::string& page, F&& f) {
+  int ends[2];
+  if (pipe(ends) != 0) Fail("pipe");
+  const pid_t child = fork();
+  if (child < 0) Fail("fork");
+  Measured m;
+  const ssize_t size = sizeof m;
+  if (child == 0) {
+    close(ends[0]);
+    const long before = PeakKiB();
+    m.mbps = BestMBps(page, f, m.found);
+    m.peakMB = (PeakKiB() - before) / 1024.0;
+    // Not exit(): that would print the parent's buffered output once more.
+    _exit(write(ends[1], &m, sizeof m) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &m, sizeof m) == size;
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !ended) Fail("measurement");
+  return m;
+}
+
 void Row(const char* name, const std::string& page) {
-  size_t elements = 0, candidates = 0, gallery = 0;
-  const long before = PeakKiB();
-  const double scan = BestMBps(page, [](const std::string& p) { return ParseHtml(p).ElementCount(); }, elements);
-  const long afterScan = PeakKiB();
-  const double google = BestMBps(page, [](const std::string& p) { return ExtractCandidates(1, p, "http://x/").size(); },
-                                 candidates);
+  const Measured scan = Measure(page, [](const std::string& p) { return ParseHtml(p).ElementCount(); });
+  const Measured google =
+      Measure(page, [](const std::string& p) { return ExtractCandidates(1, p, "http://x/").size(); });
   // The way the plug-in takes a gallery page: each candidate handed over as
   // it is found (their addresses summed so that none is skipped unseen).
-  const double pics = BestMBps(
+  const Measured pics = Measure(
       page,
       [](const std::string& p) {
         size_t n = 0, bytes = 0;
@@ -78,16 +121,12 @@
           bytes += c.imageUrl.size() + c.pageUrl.size();
         });
         return bytes ? n : 0;
-      },
-      gallery);
-  size_t listed = 0;
-  const double list = BestMBps(
-      page, [](const std::string& p) { return ExtractGalleryCandidates(p, "http://g.org/dir/index.html").size(); },
-      listed);
-  const long after = PeakKiB();
-  std::printf("| %s | %.1f MB | %zu | %.0f | %.0f (%zu) | %.0f (%zu) | %.0f (%zu) | %.1f / %.1f MB |\n", name,
-              page.size() / 1e6, elements, scan, google, candidates, pics, gallery, list, listed,
-              (afterScan - before) / 1024.0, (after - before) / 1024.0);
+      });
+  const Measured list = Measure(
+      page, [](const std::string& p) { return ExtractGalleryCandidates(p, "http://g.org/dir/index.html").size(); });
+  std::printf("| %s | %.1f MB | %zu | %.0f | %.0f (%zu) | %.0f (%zu) | %.0f (%zu) | %.1f / %.1f / %.1f / %.1f MB |\n",
+              name, page.size() / 1e6, scan.found, scan.mbps, google.mbps, google.found, pics.mbps, pics.found,
+              list.mbps, list.found, scan.peakMB, google.peakMB, pics.peakMB, list.peakMB);
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   const std::string result = ResultPage();
   const std::string unclosed = UnclosedPage();
   std::printf("| page | size | elements | scan MB/s | result links MB/s (found) | gallery MB/s (found) | "
-              "gallery as a list MB/s (found) | peak growth after scan / after all |\n"
+              "gallery as a list MB/s (found) | peak growth: scan / result links / gallery / gallery as a list |\n"
               "|---|---|---|---|---|---|---|---|\n");
   Row("result page", result);
   Row("unclosed tags", unclosed);
